The tests for the wire factory and the plain bodies mostly use tidy input. Please extend them to odd input a peer could send: type texts with trailing characters or a minus sign, bad text under an unregistered type, a last field without its closing SOH, a tag with no "=", and a bad field after a good one. They should also pin that a trouble-shooting response without its result cannot be written, and that a status response survives an empty first package and a second one holding several fields. Program behaviour must not change, and existing checks must stay.

The table of type texts covers leading zeros, a leading blank, an unregistered number, "00", "abc" and empty text. All of these are either a clean number after some prefix or no number at all. The factory reads the text the way atol does, which also has rules for what follows the digits and for a sign, and no row exercises either rule. A stricter number reader could replace the current one and every row would still pass, although the set of accepted messages would have changed.

I therefore want three more rows. "2x" has a leading number, so it selects type 2 and the body reports "02". "-2" is a valid number, but no body is registered under it, so the result is null. "x2" starts with a non-digit, so it reads as 0 and also gives null, which shows that digits are not searched for later in the text. The comment above the table says that non-digits give null, and "2x" makes that too broad, so its wording has to separate trailing non-digits from text without leading digits.

The loop over that table always passes an empty body text, so it says nothing about how the type and the text interact. For an unregistered type the factory is documented to leave the text unread. Type "21" with the text "x=1" and a closing SOH shows this well: the same text raises "Field Parse Error str=x=1" when a body really parses it, so a null result without an exception proves that the parser is never reached.

For registered types, two malformed endings matter. A field runs to the next SOH or to the end of the text, so "36=svc", SOH, "91=CheckCS" with no final SOH must still give a ShootingType of "CheckCS". A tag that has no "=" is different: "82" followed by SOH raises logic_error, while "x=1" raises runtime_error. I check only the exception type for "82", because the message carries a position number and the previous field name, and those details belong to the field reader rather than to the bodies.

The remaining parse case is a failure halfway through a text. Parsing stops at the bad field, but the fields stored before it stay. The factory cannot show this, since the exception leaves the caller without a body. I therefore call parse directly on a TroubleShootingRequestMessageBody with "36=svc" and then "x=1". The error text is the usual one, getServiceType still gives "svc", and getShootingType gives an empty string because that field was never read.

On the writing side, the present checks show that an empty serviceType is written as "36=" with no value. The contrasting case is a field that is absent altogether, and it is easy to confuse the two, because both read back as an empty string. A response given only an empty serviceType and a ShootingType of "AgentVersion" must fail in toString and name 'result'. The expected message keeps the program's spelling "Neccessary", since the test has to match the text as it is. Placing this beside the "36=" check keeps the contrast easy to see.

The status response needs a case where the declared package length really matters. I use an empty first package and a second one made of "82=inner" and "85=N", each closed by SOH. The inner fields take 9 and 5 characters, and "72=" adds 3, so the length field must be "71=17", while the empty package gives "69=3". A reader that stopped at the first SOH would cut the second package short and then take "85=N" for a field of the body. Comparing pbuPackage with the whole package catches that, and checking that sysLog is empty catches tag 82 leaking out of the package. The final comparison of both written texts confirms the round trip.

All of this belongs in the tests alone, because the behaviour is already what the interfaces promise and only the checks are missing. I considered putting the malformed texts into the type table, but its rows expect either a message type or null, and exceptions and partly filled bodies fit neither. Separate checks keep the table simple, and the current assertions keep their expectations. I also avoid calling execute on the request, since without a context it cannot run and its exact failure is a separate question.

@@ -28,12 +28,13 @@
     const char* type;
     const char* messageType;  // of the body built, or null for none
   };
-  // Type texts are read as numbers, so leading zeros and a leading blank still select type 2,
-  // while an unregistered number, 00, non-digits and empty text all give null.
+  // Type texts are read the way atol reads them: leading zeros, a leading blank and trailing
+  // non-digits still select type 2, while an unregistered number, 00, a negative number, text
+  // without leading digits and empty text all give null.
   const Case cases[] = {{"02", "02"}, {"2", "02"},  {"002", "02"}, {" 2", "02"},
                         {"03", "03"}, {"12", "12"}, {"13", "13"},  {"19", "19"},
                         {"20", "20"}, {"21", nullptr}, {"00", nullptr}, {"abc", nullptr},
-                        {"", nullptr}};
+                        {"", nullptr}, {"2x", "02"}, {"-2", nullptr}, {"x2", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto body = factory.createMessageBody(c.type, "");
@@ -60,6 +61,24 @@
             "Field Parse Error str=x=1");
 }
 
+TEST(MessageBodyFactory, MalformedBodyTexts) {
+  const MessageBodyFactory factory = wireBodyFactory();
+  // An unregistered type leaves its text unread, so the bad field raises nothing.
+  EXPECT_EQ(factory.createMessageBody("21", "x=1\x01"), nullptr);
+  // The last field may lack its closing SOH.
+  auto unclosed = factory.createMessageBody("19", "36=svc\x01" "91=CheckCS");
+  ASSERT_NE(unclosed, nullptr);
+  EXPECT_EQ(unclosed->getValue("ShootingType"), "CheckCS");
+  // A tag without "=" is a logic_error, unlike the runtime_error of a field without a tag.
+  EXPECT_THROW(factory.createMessageBody("13", wire({"82"})), std::logic_error);
+  // A bad field ends the parse, and the fields stored before it stay.
+  TroubleShootingRequestMessageBody request;
+  EXPECT_EQ(errorText<std::runtime_error>([&] { request.parse(wire({"36=svc", "x=1"})); }),
+            "Field Parse Error str=x=1");
+  EXPECT_EQ(request.getServiceType(), "svc");
+  EXPECT_EQ(request.getShootingType(), "");
+}
+
 TEST(Bodies, TypesPatternsAndExecution) {
   BeatMessageBody beat;
   EXPECT_EQ(beat.toString(), "");
@@ -78,6 +97,12 @@
   EXPECT_EQ(shootingResponse.getResult(), "1010300");
   EXPECT_EQ(errorText<std::logic_error>([&] { shootingResponse.execute(); }),
             "class is not executable");
+  // Unlike an empty field, an absent necessary field stops the writing.
+  TroubleShootingResponseMessageBody withoutResult;
+  withoutResult.addField("serviceType", "");
+  withoutResult.addField("ShootingType", "AgentVersion");
+  EXPECT_EQ(errorText<std::logic_error>([&] { withoutResult.toString(); }),
+            "Neccessary Field 'result' not exists in class");
 }
 
 TEST(Bodies, StatusResponseWritesEightFieldsWithPackages) {
@@ -98,5 +123,22 @@
   EXPECT_EQ(parsed.toString(), body.toString());
 }
 
+TEST(Bodies, StatusResponseKeepsPackagesWhole) {
+  // The first package is empty; the second holds two fields, so 71=17 counts "72=" plus both of
+  // them with their SOH.
+  const auto package = wire({"82=inner", "85=N"});
+  StatusResponseMessageBody body("ok", "now", "5", "40", "67", "07", "", package);
+  EXPECT_EQ(body.toString(),
+            wire({"58=ok", "92=now", "60=5", "61=40", "62=67", "38=07", "69=3\x01" "70=",
+                  "71=17\x01" "72=" + package}));
+  StatusResponseMessageBody parsed;
+  parsed.parse(body.toString());
+  EXPECT_EQ(parsed.getValue("qexPackage"), "");
+  EXPECT_EQ(parsed.getValue("pbuPackage"), package);
+  // Tag 82 inside the package does not become a field of the body.
+  EXPECT_EQ(parsed.getValue("sysLog"), "");
+  EXPECT_EQ(parsed.toString(), body.toString());
+}
+
 }  // namespace
 }  // namespace tavin
